The engine tests `bandLayout`, `masterDetail`, `scriptChangesPerRecord` and `aggregatesInFooter` compare a whole page layout as one long string. When it differs, the output shows two similar lines and leaves the reader to find the entry that moved, and it leaves out any warnings from the run. In the last three, a template that does not load fails without a reason, and in `masterDetail` and `aggregatesInFooter` so does a failed preparation. These failures should show the first wrong entry, the run's warnings, and the load or preparation error. What the tests accept must stay the same.

The four tests turn the prepared pages into a single string with `layout()`, which joins its entries with spaces, and compare that string with `QCOMPARE`. The check is exact, but its failure output is only the two strings. In `masterDetail` the expected string already holds six entries that look alike, such as `DF@1:20.0` and `M2@1:25.0`. Whoever reads a failed run has to line the strings up by eye before thinking about the engine at all.

The more serious gap is the warnings. `FrReport` collects them during a run, and a script statement that cannot be carried out ends up there while `prepare()` still succeeds. `scriptChangesPerRecord` does check `warnings()`, but only after the layout comparison. When the layout is wrong because a statement was not carried out, the test returns at the comparison and the warning that explains it is not shown. The other three tests do not print warnings next to their layout check either.

The checks before the comparison have a similar weakness. `masterDetail` and `aggregatesInFooter` wrap both `loadFromData()` and `prepare()` in a plain `QVERIFY`, and `scriptChangesPerRecord` does so for the load. A failure there says that the expression was false and nothing about the cause, although `errorString()` and `errors()` hold it. The file already uses `QVERIFY2` with `qPrintable(report.errors().join('\n'))` for preparation, so I follow that form and use `errorString()` for loading.

For the layout I want one function, `layoutFailure()`, that builds the explanation from the report and the expected string. Each test then checks `layout(report) == expected` through `QVERIFY2`. That is the same exact equality as before, so nothing is loosened, and the failure is still attributed to the line in the test. Printing the details separately and keeping `QCOMPARE` would also work, but it would split one failure over two messages and need an extra condition in every test. I also do not want to require an empty warning list in the tests that lack that check. That would be a new demand on the engine, and I would first have to confirm that each template meets it.

Take `masterDetail` and suppose the engine wrongly prints a detail footer after the second master record. The layout would then end in `M2@1:25.0 DF@1:35.0 MF@1:40.0` instead of `M2@1:25.0 MF@1:35.0`. Today both strings appear in full and the reader searches for the difference. With `layoutFailure()` the message opens with "entry 6 is 'DF@1:35.0', expected 'MF@1:35.0'". Any warnings follow, then both strings in full, because the entries after the first difference still matter.

Splitting at spaces has one side effect, since a printed text may itself contain spaces. The footer in `aggregatesInFooter` is `10 4 4@1:20.0`, which counts as three entries. If the sum came out as 6, the message would say that entry 5 is '6' and expected '10', which points straight at `SUM`, so I accept this and say so in the comment. If one layout is shorter than the other, `value()` gives an empty string for the missing entry, so the index cannot run past the end.

Two details affect how the text is built. `QVERIFY2` evaluates its description on success as well, so the function must cope with equal layouts; it then stops past the last entry and its result is discarded. The total-pages placeholder contains `\x01` marks, which are awkward in a terminal or a log. I replace it with `[TotalPages#]` in the finished message only, after the comparison, so the replacement cannot hide a real difference.

`masterDetail` and `aggregatesInFooter` build their template inside the checked expression, and Qt Test quotes that expression on failure. Moving the template into a local `xml` keeps the message down to the call and its error. The expected strings move into a local for a similar reason, since the check and the explanation both need them. All expected values stay as they are, so the existing cases still pin down the behaviour and no new one is needed.

@@ -57,6 +57,26 @@
             if (item.type == FrPreparedItem::Text && !item.text.isEmpty())
                 out << QStringLiteral("%1@%2:%3").arg(item.text).arg(p + 1).arg(unitsToMm(item.rect.top()) - 10, 0, 'f', 1);
     return out.join(QLatin1Char(' '));
+}
+
+// The message of a failed check of layout(): the first entry that differs, the warnings of the
+// run, which may explain it, and both layouts in full. Entries are split at spaces, so a text with
+// spaces counts as several. QVERIFY2 builds the message even when the layouts are equal.
+QString layoutFailure(const FrReport &report, const QString &expected)
+{
+    const QString printed = layout(report);
+    const QStringList got = printed.split(QLatin1Char(' '));
+    const QStringList want = expected.split(QLatin1Char(' '));
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    QStringList lines{QStringLiteral("entry %1 is '%2', expected '%3'")
+                          .arg(QString::number(i + 1), got.value(i), want.value(i))};
+    for (const QString &w : report.warnings())
+        lines << QStringLiteral("warning: %1").arg(w);
+    lines << QStringLiteral("printed:  %1").arg(printed) << QStringLiteral("expected: %1").arg(expected);
+    // The macro of the total holds \x01 marks, which do not print.
+    return lines.join(QLatin1Char('\n')).replace(totalPagesMacro(), QStringLiteral("[TotalPages#]"));
 }
 
 // Rows G (group) and N (number).
@@ -218,7 +238,7 @@
     FrTableDataSet ds = rows(rowCount, groups);
     report.registerDataSet(QStringLiteral("DS"), &ds);
     QVERIFY2(report.prepare(), qPrintable(report.errors().join('\n')));
-    QCOMPARE(layout(report), expected);
+    QVERIFY2(layout(report) == expected, qPrintable(layoutFailure(report, expected)));
     QCOMPARE(report.preparedPageCount(), pages);
 }
 
@@ -246,15 +266,17 @@
             v = details[master.position()].at(index);
     };
     FrReport report;
-    QVERIFY(report.loadFromData(templ({band(kMaster, "M", 10, "M[DS.\"N\"]", kData + " PrintIfDetailEmpty=\"True\""),
-                                       band("TfrxDetailData", "D", 5, "D[Det.\"D\"]", "DataSetName=\"Det\""),
-                                       band("TfrxFooter", "DF", 5, "DF"), band("TfrxFooter", "MF", 5, "MF")})));
+    const QByteArray xml = templ({band(kMaster, "M", 10, "M[DS.\"N\"]", kData + " PrintIfDetailEmpty=\"True\""),
+                                  band("TfrxDetailData", "D", 5, "D[Det.\"D\"]", "DataSetName=\"Det\""),
+                                  band("TfrxFooter", "DF", 5, "DF"), band("TfrxFooter", "MF", 5, "MF")});
+    QVERIFY2(report.loadFromData(xml), qPrintable(report.errorString()));
     report.registerDataSet(QStringLiteral("DS"), &master);
     // Registered in lower case while the template says Det: data set names are matched without
     // regard to case.
     report.registerDataSet(QStringLiteral("det"), &detail);
-    QVERIFY(report.prepare());
-    QCOMPARE(layout(report), QStringLiteral("M1@1:0.0 Da@1:10.0 Db@1:15.0 DF@1:20.0 M2@1:25.0 MF@1:35.0"));
+    QVERIFY2(report.prepare(), qPrintable(report.errors().join('\n')));
+    const QString expected = QStringLiteral("M1@1:0.0 Da@1:10.0 Db@1:15.0 DF@1:20.0 M2@1:25.0 MF@1:35.0");
+    QVERIFY2(layout(report) == expected, qPrintable(layoutFailure(report, expected)));
 }
 
 // prepare(true) starts a new set of pages and prepare(false) adds to the existing one. Each run
@@ -423,9 +445,9 @@
                                  band(kMaster, "M", 10, "[Line]", "RowCount=\"3\" OnBeforePrint=\"MOnBeforePrint\""),
                                  band("TfrxChild", "C", 10, "ch") + band("TfrxPageFooter", "PF", 10, "f"));
     FrReport report;
-    QVERIFY(report.loadFromData(xml.toUtf8()));
+    QVERIFY2(report.loadFromData(xml.toUtf8()), qPrintable(report.errorString()));
     QVERIFY2(report.prepare(), qPrintable(report.errors().join('\n')));
-    QCOMPARE(layout(report), expected);
+    QVERIFY2(layout(report) == expected, qPrintable(layoutFailure(report, expected)));
     // A script statement that could not be carried out would be reported as a warning, even where
     // the layout happened to match.
     QVERIFY2(report.warnings().isEmpty(), qPrintable(report.warnings().join('\n')));
@@ -434,14 +456,16 @@
 void TestFrEngine::aggregatesInFooter()
 {
     FrReport report;
-    QVERIFY(report.loadFromData(templ({band(kMaster, "Master1", 5, "[DS.\"N\"]", kData),
-                                       band("TfrxFooter", "F", 5, "[SUM(<DS.\"N\">, Master1)] [COUNT(Master1)] [MAX(<DS.\"N\">)]")})));
+    const QByteArray xml = templ({band(kMaster, "Master1", 5, "[DS.\"N\"]", kData),
+                                  band("TfrxFooter", "F", 5, "[SUM(<DS.\"N\">, Master1)] [COUNT(Master1)] [MAX(<DS.\"N\">)]")});
+    QVERIFY2(report.loadFromData(xml), qPrintable(report.errorString()));
     FrTableDataSet ds = rows(4);
     report.registerDataSet(QStringLiteral("DS"), &ds);
-    QVERIFY(report.prepare());
+    QVERIFY2(report.prepare(), qPrintable(report.errors().join('\n')));
     // The footer holds one text with three results: 1 + 2 + 3 + 4 = 10, four records, and a
     // maximum of 4. MAX names no band and still covers the records of the data band.
-    QCOMPARE(layout(report), QStringLiteral("1@1:0.0 2@1:5.0 3@1:10.0 4@1:15.0 10 4 4@1:20.0"));
+    const QString expected = QStringLiteral("1@1:0.0 2@1:5.0 3@1:10.0 4@1:15.0 10 4 4@1:20.0");
+    QVERIFY2(layout(report) == expected, qPrintable(layoutFailure(report, expected)));
 }
 
 // A script in a language the engine does not run costs one warning, not the report. The memo
